The path coverage tests only check queries without allDescendants, so a regression in queries spanning same-named collections could pass unnoticed. Add coverage for such a query, checking that it reaches matching collections under its parent and excludes other clubs and differently named collections.

The existing coverage checks stop at a query without allDescendants. They expect `coversPath` to refuse a sibling team's match and a document in a subcollection below a match. `coversPath` is also meant to serve the wider form, where the query ranges over every collection with the given id under the parent. These checks would stay green if parsing dropped the flag, or if `coversPath` ignored it.

I want a separate test for this rather than more assertions on the existing query, because the flag and the parent both have to differ. With `clubs/c` as the parent, two teams' `matches` collections lie at the same depth below it, and one directly under the club lies at a shallower depth. Running documents through `evaluateQuery` would be a weaker choice: its contract is to filter, order and limit the candidates it is given, so path selection is probably the caller's work. Asking `coversPath` directly tests the rule itself.

The path `clubs/c/teams/t2/app/history/matches/m1` shows the difference. The existing query, without the flag, must return false for it, while the new query must return true. In the other direction, `clubs/c2/teams/t/app/history/matches/m1` must give false even though its text starts with `clubs/c`, so a plain string prefix comparison that ignores the segment boundary would fail the test. A document in `sub` below a match must also give false, since its own collection is not called `matches`, although `matches` appears earlier in its path.

I also assert that the parsed query has `allDescendants` set, so a parsing failure is distinguishable from a matching failure. Nothing in the parser or in `coversPath` needs to change, since the expectations follow from their declared contract. The opening comment should say that path coverage is tested both with and without the flag.

@@ -2,7 +2,8 @@
  * Table-driven tests of parseQuery and evaluateQuery over five fixed match documents in one
  * collection. run sets the from clause to matches and parses under the history parent with project
  * "p". It returns the result ids in order, so each case gives only its other clauses and the ids
- * it expects. Further tests cover rejected queries and which paths a query covers.
+ * it expects. Further tests cover rejected queries and which paths a query covers, with and
+ * without allDescendants.
  */
 #include "wire/query.h"
 
@@ -140,5 +141,20 @@
   EXPECT_FALSE(q->coversPath("clubs/c/teams/t/app/history/matches/m1/sub/x"));
 }
 
+TEST(QueryTest, AllDescendantsCoversSameNamedCollectionsUnderTheParent) {
+  auto q = parseQuery(
+      {{"from", Json::array({{{"collectionId", "matches"}, {"allDescendants", true}}})}}, "p",
+      "clubs/c");
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  EXPECT_TRUE(q->allDescendants);
+  // Both teams' collections count, and so does one directly under the parent.
+  EXPECT_TRUE(q->coversPath("clubs/c/teams/t/app/history/matches/m1"));
+  EXPECT_TRUE(q->coversPath("clubs/c/teams/t2/app/history/matches/m1"));
+  EXPECT_TRUE(q->coversPath("clubs/c/matches/m1"));
+  // Club c2 only shares a text prefix with the parent, and x belongs to the collection sub.
+  EXPECT_FALSE(q->coversPath("clubs/c2/teams/t/app/history/matches/m1"));
+  EXPECT_FALSE(q->coversPath("clubs/c/teams/t/app/history/matches/m1/sub/x"));
+}
+
 }  // namespace
 }  // namespace troka::cloud
